Downloading message bodies is the costly part of a pickup, yet the pickup tests judge repeat pickups only by the index, the server's mailbox and the status text. A pickup that downloaded stored messages again and then dropped them could still pass. Please have the tests pin down which messages a pickup really downloads: none when everything is already stored, only the new ones when older mail stays on the server, and no more than the "collect first" limit allows. Pickup behaviour itself should stay as it is, and the existing checks should remain.

The expensive step of a pickup is `DownloadMessage`: each call moves a whole message over the network, while deciding that a message is already stored needs only its uid. The hot path stays cheap as long as the pickup settles that question before it downloads. These tests are the natural place to guard that order, so I treat this as a performance check on the pickup and leave the engine alone.

The present checks look at results only. After the second pickup in the stores-once case, they compare the number of index lines, the server's mailbox and the status text. After the second pickup in the failed-sync case, they compare the ids, the empty server and "Download complete: 3 checked, 0 new messages downloaded". All of these describe what was kept. None describes what was transferred, so waste on the way to the right result goes unnoticed.

Take the failed-sync case with its three stored messages. Suppose the pickup downloaded all three again, found their uids in the index and discarded the copies. The index would still hold uid1, uid2 and uid3, the server would still end up empty, and the status could still report 3 checked and 0 new, so the present lines would pass. With the new check, the list of downloads would hold three entries where it must be empty, and the test would fail. With the pickup working as intended, the list is empty and the test passes.

The fake server already keeps what I need: `server.calls` records entries such as "DownloadMessage 2" in order, over every session. A small fixture helper, `downloads()`, filters that list with a regular expression, the same way `collect()` already counts outbox lines in the statuses. I prefer this to measuring time, which would be unreliable on a fake session, and to counting byte events, which depend on how many reports the fake raises for each message. The recorded calls also name the message, so a failure shows which one was fetched needlessly.

Because the record spans every session, a second pickup would otherwise see the first one's downloads as well. I therefore clear `server.calls` at the start of `collect()`, beside the statuses, and extend the comment there to say so. The failed-sync test also needs to know that its first pickup never disconnected. That check comes right after that pickup, so the calls it inspects are still the ones made by that run.

The case missing altogether is the everyday one: mail stays on the server and a few new messages arrive among the old. I add a test for it. Three messages are collected and left there, then two more arrive. The second pickup must list all five, report "5 checked, 2 new messages downloaded", and make exactly the calls "DownloadMessage 4" and "DownloadMessage 5". All five messages must still be on the server afterwards.

The same test goes one step further, because message numbers shift when something else empties part of the mailbox. I remove the first message from the server and add one, so the server again lists five, but number 4 is now the stored uid-5 and number 5 is uid-6. Only "DownloadMessage 5" may appear. An implementation that remembered message numbers, or merely how many messages it had seen, would take all five for old and download nothing, so this step pins recognition to the uid.

The "collect first" limit deserves the same treatment, since it exists to bound how much one pickup transfers. Its second pickup meets three messages with a limit of two, and I expect exactly the calls for messages 1 and 2. A pickup that fetched the third and then dropped it would leave the same single message on the server and could pass today. The numbers start at 1 again because that session sees only the remaining mailbox. I have not run the new checks; they rest on the fake recording a call for each download, which its documented format states.

@@ -77,9 +77,17 @@
         program.write("profiles/Default/" + kMailbox + "ADV.prf", lines);
     }
     int outboxRunCount = 0;
-    // The statuses are cleared first, so the filter below counts only this pickup's outbox line.
+    // The downloads the last collect() asked the server for, in order, each as "DownloadMessage"
+    // and the message's number in that session. A download is the costly step of a pickup, and one
+    // whose message is then dropped shows up nowhere else.
+    QStringList downloads() const {
+        return server.calls.filter(QRegularExpression("^DownloadMessage "));
+    }
+    // The statuses are cleared first, so the filter below counts only this pickup's outbox line;
+    // the server's calls too, so downloads() tells of this pickup alone.
     // Events and added rows are not cleared; a test that compares those resets them itself.
     void collect(bool bAll = false) {
+        server.calls.clear();
         host.statuses.clear();
         CollectMailbox(host, state, kMailbox, bAll);
         outboxRunCount +=
@@ -161,6 +169,7 @@
         // stored and not downloaded.
         collect();
         EXPECT_EQ(inboxIds().size(), 3) << "nothing stored twice";
+        EXPECT_TRUE(downloads().isEmpty()) << "nothing downloaded twice";
         EXPECT_EQ(server.messages.size(), leave ? 3 : 0);
         EXPECT_EQ(host.downloadStatus(),
                   leave ? "Download complete: 3 checked, 0 new messages downloaded"
@@ -196,6 +205,33 @@
     collect();
     EXPECT_EQ(inboxIds(), QStringList({"uid1", "uid2", "uid3", "uid4"}));
     EXPECT_EQ(server.messages.size(), 1);
+    // The third message is not fetched beyond the limit only to be dropped.
+    EXPECT_EQ(downloads(), QStringList({"DownloadMessage 1", "DownloadMessage 2"}));
+}
+
+TEST_F(PickupRun, OnlyNewMessagesAreDownloadedWhenOlderOnesStayOnTheServer) {
+    program.write("profiles/Default/" + kMailbox + "/comms.mhd", "pop.x.org,ann,pw,s,1\r\n");
+    addMessages(3);
+    collect();
+    EXPECT_EQ(downloads(),
+              QStringList({"DownloadMessage 1", "DownloadMessage 2", "DownloadMessage 3"}));
+
+    // The server lists five messages now, the three stored ones first.
+    addMessages(2);
+    collect();
+    EXPECT_EQ(downloads(), QStringList({"DownloadMessage 4", "DownloadMessage 5"}));
+    EXPECT_EQ(host.downloadStatus(), "Download complete: 5 checked, 2 new messages downloaded");
+    EXPECT_EQ(inboxIds(), QStringList({"uid1", "uid2", "uid3", "uid4", "uid5"}));
+    EXPECT_EQ(server.messages.size(), 5);
+
+    // With uid-1 gone from the server every number moves down by one: number 5 was a stored
+    // message before and is the new uid-6 now, so only the uid can tell them apart.
+    server.messages.removeFirst();
+    addMessages(1);
+    collect();
+    EXPECT_EQ(downloads(), QStringList{"DownloadMessage 5"});
+    EXPECT_EQ(host.downloadStatus(), "Download complete: 5 checked, 1 new messages downloaded");
+    EXPECT_EQ(inboxIds().size(), 6);
 }
 
 TEST_F(PickupRun, AFailedSyncRemovesNothingAndTheNextPickupFinishesTheJob) {
@@ -222,6 +258,7 @@
     EXPECT_EQ(inboxIds(), QStringList({"uid1", "uid2", "uid3"}));
     EXPECT_TRUE(server.messages.isEmpty());
     EXPECT_EQ(host.downloadStatus(), "Download complete: 3 checked, 0 new messages downloaded");
+    EXPECT_TRUE(downloads().isEmpty()) << "the stored messages are only removed";
     EXPECT_FALSE(QFile::exists(ErrorLogFile())) << "each pickup starts a new log";
 }
 
